The vertex batch benchmarks draw every quad of a frame with one texture, so they never measure what a texture change costs the batch or the real device. The strip workload runs only on the recording table and reports no draw count, so we cannot tell how well its strips are joined. Please measure frames that change texture at a chosen interval, on both the recording table and the Xvfb device. Strips should also run on the Xvfb device, and every recording benchmark should report draws per frame. Existing benchmark names, arguments and workloads must stay as they are.

The batch's interface says that it draws only when something its pending vertices depend on changes, when room runs short, or when a caller needs the device up to date. The present workloads exercise the last case and probably the second. The first case, which is what real frames hit most often, goes unmeasured because `Quads` takes one `GLTexture*` and hands it to every reservation.

With `perFrame` at 10000, `BM_BatchQuadsRecording` calls `Quads(device.texture(), perFrame)` and then `Batch_Flush()`. All 10000 quads share a texture, a primitive kind and a stride, so nothing forces a draw in the middle of the frame except, probably, the batch's capacity. The result is the batch's best case, and a regression in the path that handles a texture change would not move it at all.

The strip benchmark has a different gap. It times `StripQuads` and sets the items processed, but it has no `draws/frame` counter. That counter matters for strips in particular, because joining separate strips into few draws is the point of the workload. If joining stopped working, the time would probably rise, but nothing in the output would say why.

The real device runs only the triangle list. Strips have a cost on the recording table but no counterpart under Xvfb, so nobody can check whether the strip path's cost on the CPU side carries over to actual rendering. Texture changes need that counterpart even more, since a bind and a separate draw call cost something in the GL implementation that the recording table cannot show.

So I want three workloads on two devices. Copying the frame loop into each of six benchmark functions would invite the kind of drift that left the strip benchmark without its counter. Instead I turn the body of `BM_BatchQuadsRecording` into a template, `RunRecording`, and the body of `BM_BatchQuadsXvfb` into `RunXvfb`. Each takes a callable that appends one frame's quads, and each benchmark becomes a single call with a small lambda. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the harness adds next to nothing to the timed loop.

For the new workload I considered passing both textures to `Quads` and choosing one per quad with a division by the interval. That would put extra arithmetic into the baseline loop and slightly alter what the existing benchmarks measure. It is better to leave the choice of texture outside: `SwitchingQuads` walks the frame in runs and calls `Quads` once per run. The price is one ordinary function call per texture change, which is small beside the draw that the change causes.

Calling `Quads` repeatedly raises one problem. Its index starts at 0, so with a run of 1 every quad would land in the same grid cell, and the real device would fill a different set of pixels than it does in the single-texture frame. I therefore give `Quads` a third parameter, `first`, that defaults to 0, and the loop goes from `first` up to but not including `first + count`. Quad number i then gets the same position whichever texture it uses, and existing two-argument calls behave as before.

Take a small frame of 25 quads with a run of 10. `SwitchingQuads` makes three calls, with `first` at 0, 10 and 20 and counts of 10, 10 and 5. The textures go first, second, first, and the indices cover 0 to 24 without a gap. The shorter last run comes from `std::min(run, count - first)`, so a run that does not divide the frame never adds quads and keeps the items-processed figure honest.

For the registered sizes I keep the frame at 10000 quads and vary the run over 1, 10 and 100. That lines the results up with the existing 10000-quad cases, which serve as the frame without changes. If the batch draws once per change and once at the final flush, `draws/frame` should read 10000, 1000 and 100. Those values follow from the interface rather than from a run, so they are worth checking the first time the benchmark is executed. I name the two arguments `quads` and `run`, because two bare numbers in a benchmark name are hard to read.

Two textures are enough. Going back and forth between them means that consecutive runs always differ, which is the condition I want to trigger. More textures would start to measure sampler state and texture cache behaviour as well, which is a separate question. Both are 1 x 1 and white, so the pixels drawn match those of the single-texture frame and only the change of texture separates the workloads. They are still separate `GLTexture` records, because each comes from its own `GLTexture_CreateFromPixels` call.

Both devices need that pair, so creation and release move into `MakeTextures` and `FreeTextures`. The textures must still be created after the device starts and freed before it shuts down. `RecordingDevice` keeps that order by filling `textures_` at the end of its constructor and freeing them first in its destructor, before `RecordingDevice_StopCounting()`. `RunXvfb` frees them just before `Graphics_Shutdown()`, where the single texture is freed today. The extra texture is made before the timed loop starts, so it adds nothing to the measured time.

I thought about wrapping the Xvfb setup in a class to mirror `RecordingDevice`. The template already gives all three benchmarks a single copy of the setup and teardown, and they stay in one function where their order is easy to read, so a class would only move lines around. I also leave `draws/frame` off the Xvfb results: the count comes from the recorder, which the real GL table does not feed, and the recording run of the same workload already answers that question.

What has to hold afterwards is mostly compatibility. `BM_BatchQuadsRecording`, `BM_BatchStripQuadsRecording` and `BM_BatchQuadsXvfb` keep their names and their 1000 and 10000 arguments, so saved results still compare. They draw from `textures[0]` only, which is the same workload as now. The strip benchmark gains a counter, computed once after the timed loop, so its timing is unaffected.

This is a benchmark, so there is no assertion to add, but the counter is the thing to watch. For a run of 10, a `draws/frame` well below 1000 would mean that texture changes are being merged wrongly, and a value well above it would mean extra flushes. Strips should stay far below one draw per quad if joining works. On a machine where Xvfb cannot start, each of the three Xvfb benchmarks goes through the same shared function and so should skip in the way the present one does.

@@ -1,8 +1,12 @@
 // Textured quads per second through the shared vertex batch: on the
 // recording GL table (the batch's own cost), and on the real device under a
-// private Xvfb with Mesa's software renderer when one can be started.
+// private Xvfb with Mesa's software renderer when one can be started. Each
+// device draws triangle lists on one texture, joined strips, and lists that
+// change texture at a chosen interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/foundation/console.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Appends `count` quads of 6 vertices (stride 24) on one texture.
-void Quads(GLTexture* texture, int count) {
+// Appends `count` quads of 6 vertices (stride 24) on one texture, the first of them at place
+// `first` of the grid.
+void Quads(GLTexture* texture, int count, int first = 0) {
     // The grid wraps every 32 quads across and every 24 rows down, so positions repeat after 768
     // quads; for example i = 800 gives x = (800 % 32) * 2 = 0 and y = (25 % 24) * 2 = 2.
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Every call asks for 6 vertices of stride 24 on the same texture, and the returned memory
         // is filled as six BatchVertex values.
         auto* v = static_cast<BatchVertex*>(Batch_AllocVertices(BATCH_TRIANGLE_LIST, texture, 24, 6));
@@ -55,36 +60,62 @@
     }
 }
 
+using TexturePair = std::array<GLTexture*, 2>;
+
+// The quads of Quads, going back and forth between two textures with a change after every `run`
+// quads. The last run is shorter when `run` does not divide `count`.
+void SwitchingQuads(const TexturePair& textures, int count, int run) {
+    for (int first = 0; first < count; first += run) {
+        GLTexture* texture = (first / run) % 2 == 0 ? textures[0] : textures[1];
+        Quads(texture, std::min(run, count - first), first);
+    }
+}
+
+// Two separate 1 x 1 white textures: a change between them alters no pixel drawn.
+TexturePair MakeTextures() {
+    const uint32_t white = 0xFFFFFFFFu;
+    TexturePair textures{};
+    // The single pixel is read as the four bytes of one 32-bit word, in memory order.
+    for (GLTexture*& texture : textures)
+        texture = GLTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(&white), 1, 1, nullptr);
+    return textures;
+}
+
+void FreeTextures(const TexturePair& textures) {
+    for (GLTexture* texture : textures) GLTexture::Free(texture);
+}
+
 // For its lifetime this swaps the console for a capturing one, starts counting on the recording
-// table and holds a 1 x 1 white texture. The destructor undoes these steps in reverse order.
+// table and holds the two textures. The destructor undoes these steps in reverse order.
 class RecordingDevice {
 public:
     RecordingDevice() {
         saved_ = MainConsole;
         MainConsole = &quiet_;
         RecordingDevice_StartCounting();
-        const uint32_t white = 0xFFFFFFFFu;
-        // The single pixel is read as the four bytes of one 32-bit word, in memory order.
-        texture_ = GLTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(&white), 1, 1, nullptr);
+        textures_ = MakeTextures();
     }
     ~RecordingDevice() {
-        GLTexture::Free(texture_);
+        FreeTextures(textures_);
         RecordingDevice_StopCounting();
         MainConsole = saved_;
     }
-    GLTexture* texture() const { return texture_; }
+    const TexturePair& textures() const { return textures_; }
 
 private:
     test_support::CaptureConsole quiet_;
     tagIConsole* saved_ = nullptr;
-    GLTexture* texture_ = nullptr;
+    TexturePair textures_{};
 };
 
-void BM_BatchQuadsRecording(benchmark::State& state) {
+// Recording table: `frame` appends one frame's quads, given the textures and the number of quads
+// (the benchmark's first argument).
+template <typename Frame>
+void RunRecording(benchmark::State& state, Frame frame) {
     RecordingDevice device;
     const int perFrame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Quads(device.texture(), perFrame);
+        frame(device.textures(), perFrame);
         Batch_Flush();
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
@@ -92,22 +123,30 @@
     // average number of draws each frame's flush produced.
     state.counters["draws/frame"] = static_cast<double>(Recorder().drawCalls) / static_cast<double>(state.iterations());
 }
+
+void BM_BatchQuadsRecording(benchmark::State& state) {
+    RunRecording(state, [](const TexturePair& textures, int count) { Quads(textures[0], count); });
+}
 // The argument is the number of quads per frame.
 BENCHMARK(BM_BatchQuadsRecording)->Arg(1000)->Arg(10000);
 
 void BM_BatchStripQuadsRecording(benchmark::State& state) {
-    RecordingDevice device;
-    const int perFrame = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        StripQuads(device.texture(), perFrame);
-        Batch_Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    RunRecording(state, [](const TexturePair& textures, int count) { StripQuads(textures[0], count); });
 }
 BENCHMARK(BM_BatchStripQuadsRecording)->Arg(1000)->Arg(10000);
 
-// Real GL: each frame's quads are drawn and finished before the next.
-void BM_BatchQuadsXvfb(benchmark::State& state) {
+void BM_BatchSwitchingQuadsRecording(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    RunRecording(state, [run](const TexturePair& textures, int count) { SwitchingQuads(textures, count, run); });
+}
+// The arguments are the number of quads per frame and the number drawn before each texture change.
+BENCHMARK(BM_BatchSwitchingQuadsRecording)
+    ->ArgNames({"quads", "run"})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100});
+
+// Real GL, with `frame` as for RunRecording: each frame's quads are drawn and finished before the
+// next.
+template <typename Frame>
+void RunXvfb(benchmark::State& state, Frame frame) {
     XvfbServer server;
     // Without a server it skips before the console is swapped, so there is nothing to restore.
     if (!server.Running()) {
@@ -123,22 +162,38 @@
     CreateDesktopWindow(640, 480);
     GR_D3D_Init(Window_Handle(), 640, 480, 0);
     Graphics_SetViewArea(0.0f, 0.0f, 640.0f, 480.0f, 0.0f);
-    const uint32_t white = 0xFFFFFFFFu;
-    GLTexture* texture = GLTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(&white), 1, 1, nullptr);
+    const TexturePair textures = MakeTextures();
     const int perFrame = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Quads(texture, perFrame);
+        frame(textures, perFrame);
         Batch_Flush();
         pixel_test::FinishDevice();
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
-    // Teardown frees the texture while the device still exists, then shuts down graphics and the
+    // Teardown frees the textures while the device still exists, then shuts down graphics and the
     // window, and only then puts the console back.
-    GLTexture::Free(texture);
+    FreeTextures(textures);
     Graphics_Shutdown();
     Window_Destroy();
     MainConsole = saved;
 }
+
+void BM_BatchQuadsXvfb(benchmark::State& state) {
+    RunXvfb(state, [](const TexturePair& textures, int count) { Quads(textures[0], count); });
+}
 BENCHMARK(BM_BatchQuadsXvfb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BatchStripQuadsXvfb(benchmark::State& state) {
+    RunXvfb(state, [](const TexturePair& textures, int count) { StripQuads(textures[0], count); });
+}
+BENCHMARK(BM_BatchStripQuadsXvfb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchSwitchingQuadsXvfb(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    RunXvfb(state, [run](const TexturePair& textures, int count) { SwitchingQuads(textures, count, run); });
+}
+BENCHMARK(BM_BatchSwitchingQuadsXvfb)
+    ->ArgNames({"quads", "run"})->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
